The image tests check the PPM, PGM, Q6 and Q7 parsers and the PNG encoders mostly on bytes in memory. The functions that work on an already open file are barely exercised: img_read_rgb gets two good files, while img_read_ppm, img_read_pgm, img_read_q6, img_write_png_grey16_to and img_write_png_rgb_to get none. A slip in how they pick up or leave the file would go unnoticed. The existing round trips should also run through open files, with the same pixel and size expectations, and the damaged colour files should be refused by img_read_rgb with its outputs left alone.

The header splits the image code into two layers. Each codec parses from memory, and the file readers are described as thin wrappers that read through a VFile. The tests follow the first layer closely: the colour loop compares a whole mip chain, the grey loop compares every sample, and the table of bad files checks that a failed parse touches nothing. The second layer gets much less attention.

The one place that reads an image from an open file is the loop in ReadAndWriteThroughVFile. It writes s.img, opens it, calls img_read_rgb and closes it again. That covers the dispatch on the magic for one PPM and one Q6 picture. It says nothing about img_read_pgm, or about calling img_read_ppm and img_read_q6 directly.

Those two direct readers have a contract that is easy to get wrong. They expect the file to stand behind its magic token, and they receive the token as a separate argument. If a wrapper joined the two wrongly, the parser would see a damaged header even though the memory tests stay green. The grey reader differs, because it reads its own magic token. A test should pin down both conventions.

I want the same fixtures to go down both paths, so I add one small helper, open_bytes. It writes a string to open.img in the running test's home and opens that file with vfile_open in "rb" mode. Its past_magic option reads two bytes first, which leaves the file where the PPM and Q6 readers start. The default leaves the position at the first byte, as img_read_rgb and img_read_pgm need.

The helper returns a VFile pointer, so it cannot use the ASSERT macros, which need a function returning void. It gives null when writing, opening or skipping fails, and each caller asserts on that. For example, an empty string opened with the default gives an open file with nothing in it. The same string with past_magic gives null, because vfile_read delivers 0 bytes instead of 2, and the helper closes the file before returning.

An alternative is a separate test with a few pictures of its own. I prefer to extend the existing loops, because the expected data is already at hand there: want holds the full chain and grey holds the samples. A separate test would have to rebuild both, and it would probably cover fewer sizes. The price is one small file write per picture, which I consider acceptable for fixtures of this size.

In the colour loop, the file path runs after the memory result is freed. I reset px, ow and oh first, so values left from the first parse cannot satisfy the second check. The first letter again chooses the reader, and c.channels goes to img_read_q6 just as it goes to the memory parser. A 1 x 1 binary PPM shows the difference. Today its bytes, starting with "P6", reach the parser in one piece. With the new lines the file is also opened with those two letters consumed, and "P6" is handed to img_read_ppm separately. Both ways have to give the same 3 bytes.

I close the file before asserting on the result. A failed ASSERT leaves the test at once, and the open file would leak if the close came later. For the same reason the return value goes into a local variable first. The size checks follow, then the comparison against want, with the magic and the size in the failure message.

The grey loop gets the same treatment with img_read_pgm, this time from the first byte of the file. The present lines compare only the samples there. For the file path I also check the width and height, since a reader could return the right bytes with the two sides swapped. A picture of 7 by 1 shows why: its 7 samples look the same whether it is reported as 7 by 1 or as 1 by 7.

The bad files matter as much as the good ones. After the memory parse fails, px still holds its marker and w still holds -7. The new lines put the same bytes in a file, call img_read_rgb and expect 0, the same marker and -7 for both sides. Take "P6\n0 4\n255\n" as an input. At present only the memory parsers have to refuse its zero width: img_parse_rgb, and img_parse_pgm once the magic is turned into P5. Now the file reader must refuse it as well, without writing the 0 or the 4 to its outputs. This follows from the header, which says that nothing is returned through the out parameters on failure. The file is closed by the test on this path too.

Next come the writers. In the 16-bit round trip the samples are encoded into a vector and parsed back from it. I add a second leg that opens grey.png with "wb", calls img_write_png_grey16_to, closes the file and loads it with img_png_load_gray16. A sample such as 0x1234 has to come back as 0x1234 in machine order, exactly as in the memory leg. The width and height are asserted before the comparison, because memcmp would otherwise run over a buffer of unknown size.

I also check the result of vfile_close after writing. It is documented to return 1 when everything written reached the file, so a late write error can show there. This also pins down that the writer leaves the file open for its caller. The loop reuses one path for its pictures, which is safe because "wb" starts each file afresh.

For RGB, the screenshot block already shows that the buffer's first row becomes the bottom of the picture. I repeat that check through img_write_png_rgb_to and img_png_load_mips. With rows of 9 bytes, the first 9 bytes read back must equal the buffer from byte 9, and the next 9 must equal its start. The header states this row order at the memory encoder, and I infer that the file writer shares it, since the file functions are meant to be thin. A mismatch between the two would itself be a fault worth catching.

Last, the loop in ReadAndWriteThroughVFile can use the helper instead of writing and opening s.img by hand. Both formats still share one file name, so its comment about the ending stays true, and img_read_rgb still has to go by the first bytes. The pixel comparison after it does not change. No function outside the tests is touched, and the checks that exist today all stay in place.

@@ -41,6 +41,21 @@
 
 // Only a view of the string's bytes, so the string has to outlive its use.
 const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Writes the bytes to a file in the running test's home and opens it, for the readers that take an
+// open file. With past_magic the two letters of the magic are already read, which is where the PPM
+// and Q6 readers start. Gives null when a step fails; otherwise the caller closes the file.
+VFile *open_bytes(const std::string &bytes, bool past_magic = false) {
+    const std::string path = test_support::temp_home() + "/open.img";
+    if (!test_support::write_file(path, bytes)) return nullptr;
+    VFile *f = vfile_open(path.c_str(), "rb");
+    char magic[2];
+    if (f && past_magic && vfile_read(f, magic, sizeof magic) != 2) {
+        vfile_close(f);
+        return nullptr;
+    }
+    return f;
+}
 
 // A PNG of any colour type, with optional palette, tRNS and text chunks, made
 // with libpng directly so the reader meets what other programs write.
@@ -234,6 +249,23 @@
             EXPECT_EQ(oh, h);
             EXPECT_EQ(0, std::memcmp(px, want.data(), want.size())) << c.file.substr(0, 2) << w << "x" << h;
             std::free(px);
+
+            // The same bytes from an open file. These readers start behind the magic and are given
+            // it as an argument.
+            px = nullptr;
+            ow = oh = 0;
+            const std::string magic = c.file.substr(0, 2);
+            VFile *f = open_bytes(c.file, true);
+            ASSERT_NE(f, nullptr);
+            const int ok = c.file[0] == 'Q'
+                               ? img_read_q6(magic.c_str(), f, &px, &ow, &oh, c.channels)
+                               : img_read_ppm(magic.c_str(), f, &px, &ow, &oh);
+            vfile_close(f);
+            ASSERT_EQ(ok, 1) << magic << w << "x" << h;
+            EXPECT_EQ(ow, w);
+            EXPECT_EQ(oh, h);
+            EXPECT_EQ(0, std::memcmp(px, want.data(), want.size())) << magic << w << "x" << h;
+            std::free(px);
         }
         for (bool binary : {true, false}) {
             const std::string file = imgw_pgm(grey.data(), w, h, binary);
@@ -242,6 +274,19 @@
             ASSERT_EQ(img_parse_pgm(bytes_of(file), file.size(), &px, &ow, &oh), 1);
             // Grey pictures are compared over their w * h bytes only, with no smaller levels.
             EXPECT_EQ(0, std::memcmp(px, grey.data(), grey.size()));
+            std::free(px);
+
+            // The grey reader takes the magic from the file itself.
+            px = nullptr;
+            ow = oh = 0;
+            VFile *f = open_bytes(file);
+            ASSERT_NE(f, nullptr);
+            const int ok = img_read_pgm(f, &px, &ow, &oh);
+            vfile_close(f);
+            ASSERT_EQ(ok, 1) << w << "x" << h;
+            EXPECT_EQ(ow, w);
+            EXPECT_EQ(oh, h);
+            EXPECT_EQ(0, std::memcmp(px, grey.data(), grey.size())) << w << "x" << h;
             std::free(px);
         }
     }
@@ -298,6 +343,14 @@
         EXPECT_EQ(img_parse_rgb(bytes_of(c.file), c.file.size(), &px, &w, &h), 0) << c.what;
         EXPECT_EQ(px, reinterpret_cast<uint8_t *>(0x1)) << c.what;
         EXPECT_EQ(w, -7) << c.what;
+        // Read from an open file, the same bytes are refused and the outputs stay alone as well.
+        VFile *f = open_bytes(c.file);
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_EQ(img_read_rgb(f, &px, &w, &h), 0) << c.what;
+        vfile_close(f);
+        EXPECT_EQ(px, reinterpret_cast<uint8_t *>(0x1)) << c.what;
+        EXPECT_EQ(w, -7) << c.what;
+        EXPECT_EQ(h, -7) << c.what;
         // The same headers are tried as grey files. Truncated ones are left out because a body too
         // short for three channels is still long enough for one: 47 bytes against the 16 needed
         // for 4 x 4.
@@ -328,6 +381,21 @@
         ASSERT_EQ(bh, h);
         // The comparison is of raw memory, so samples have to come back in the machine's own byte
         // order whatever order the file uses.
+        EXPECT_EQ(0, std::memcmp(back, samples.data(), samples.size() * 2));
+        std::free(back);
+
+        // The same samples written onto an open file and read back by name.
+        const std::string path = test_support::temp_home() + "/grey.png";
+        VFile *f = vfile_open(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(img_write_png_grey16_to(f, samples.data(), w, h), 1);
+        // The writer leaves the file open, and closing it tells whether every byte got there.
+        EXPECT_EQ(vfile_close(f), 1);
+        back = nullptr;
+        bw = bh = 0;
+        ASSERT_EQ(img_png_load_gray16(path.c_str(), &back, &bw, &bh), 1);
+        ASSERT_EQ(bw, w);
+        ASSERT_EQ(bh, h);
         EXPECT_EQ(0, std::memcmp(back, samples.data(), samples.size() * 2));
         std::free(back);
     }
@@ -382,6 +450,20 @@
     EXPECT_EQ(0, std::memcmp(px + 9, rgb.data(), 9));
     std::free(px);
 
+    // Written onto an open file and loaded by name, the picture is flipped in the same way.
+    const std::string path = test_support::temp_home() + "/shot.png";
+    VFile *f = vfile_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(img_write_png_rgb_to(f, rgb.data(), 3, 2), 1);
+    EXPECT_EQ(vfile_close(f), 1);
+    ASSERT_EQ(img_png_load_mips(path.c_str(), &px, &w, &h, &ch), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ch, 3);
+    EXPECT_EQ(0, std::memcmp(px, rgb.data() + 9, 9));
+    EXPECT_EQ(0, std::memcmp(px + 9, rgb.data(), 9));
+    std::free(px);
+
     // A palette with tRNS reads as RGBA.
     PngSpec pal{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {0, 255}, {}};
     png = make_png(pal);
@@ -527,8 +609,7 @@
     // Both formats are written under the same name, so the ending cannot help and the reader has
     // to go by the first bytes.
     for (const std::string &file : {imgw_ppm(rgb.data(), 4, 2), imgw_q6(rgb.data(), 4, 2, 3)}) {
-        ASSERT_TRUE(test_support::write_file(dir + "/s.img", file));
-        VFile *f = vfile_open((dir + "/s.img").c_str(), "rb");
+        VFile *f = open_bytes(file);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(img_read_rgb(f, &px, &w, &h), 1);
         // The reader leaves the file open, and closing it is up to the caller.
